The message table tests should tell us which text parts a request changed. Today, if message 8 disturbs one of parts C to F, the failure only says that a comparison was false, and we have to work out which part it was.

Please make these checks name the changed parts by letter. Please also cover switching the language on a filled table, in both directions: no part may change until the next request, and then only the parts which that request defines. Finally, language values that are neither English nor French should be checked against English across all six parts, not just one text.

The rule these tests protect is that a request overwrites only the parts its message defines. `OnlyTheListedPartsChange` takes a snapshot before and after message 8, then checks it in three pieces: `EXPECT_NE` on index 0, `EXPECT_NE` on index 1, and `EXPECT_TRUE` around `std::equal` for the remaining four parts. The logic is right, but the report is poor. If message 8 also overwrote part D, the last check would say that the expression was false and print the language number, with no hint that D was the cause.

The rule is really about a set of parts, so I want the check to compare sets. A helper, `changedParts`, takes two snapshots and returns the letters of the parts that differ, in table order. The expectation for message 8 then becomes the string "AB". That one string carries all three present checks: A and B must appear in it, and C, D, E and F must not.

For the imagined fault where message 8 also writes D, the present `std::equal` call gives false and the test prints only that. With the helper, the same table gives "ABD" against the expected "AB", and the faulty part can be read straight from the failure. If message 8 left B untouched instead, the helper would return "A", and the comparison would fail just as the present `EXPECT_NE` on index 1 does.

I considered keeping the comparisons as they are and streaming more text into them. That would need a separate message for each part, and the snapshot indices would still have to be translated into letters by the reader. Six separate `EXPECT_EQ` lines would name the part, but they would have to be repeated wherever two snapshots are compared. A string result keeps each comparison on one line and uses the same letters as `TextPart`.

The loop over numbers without text compares whole arrays today. That check is already strict, and an empty result from `changedParts` is equally strict, because it means that all six strings are equal. What is lost is the printed content of both arrays on a failure. What is gained is the letter of the part that moved, which matters more here, since those numbers must not write anything at all.

The second gap is the moment of a language switch. `setLanguage` only stores the value and the texts are chosen in `MessageText`, so the parts should remain as they are until something is requested. The connector test touches on this when it finds a French F beside an English E, but that check comes after a request and looks at two parts. A table that refilled itself inside `setLanguage` deserves a direct check that covers all six.

So I add a test that fills a table in one language, requests message 8, takes a snapshot and switches to the other language. Before any request, `changedParts` must be empty. It must stay empty while the numbers without text are requested, because a number with no text has nothing to bring over from the new language. Message 8 must then give "AB", since its two parts now hold the other language's wording while C to F keep the first one's.

The test runs from English to French and from French to English, because the two directions could fail separately. It ends by switching back and requesting message 8 once more, which must reproduce the snapshot exactly. That last step pins down that the text depends on the language in force at the call and not on the language used before it. The "AB" result does rely on both pieces of message 8 being worded differently in the two languages, which is what one expects of a sentence and its translation.

In the connector test there is a natural place for a concrete example of the same rule. Just before the switch back to English, E holds "Connecteur " and F holds the French text from message 91. Joining them right after `setLanguage(kLanguageEnglish)` should therefore give "Connecteur  de sortie N°", with two blanks where the layer name would normally go. The following request for message 90 then replaces E, and the existing expectation "Input  de sortie N°" holds as before.

The third gap concerns the values 0, 3 and 255. At present each is checked only through `text(2)`, which must be "no matrix found". A single text says nothing about the other parts, and the connector messages even fill different parts depending on the language. I keep that check and add a comparison of two freshly filled tables, one set to English and one set to the other value. Their snapshots must show no difference. For 255, a table that used French for message 92 alone would pass the present line, but it would fail the new one with the affected letters.

Three tests now need a table with all six parts filled, so that set-up moves into `filledTable`, which sets the language and requests 95, 92 and 90. The existing check that no part is empty stays in `OnlyTheListedPartsChange`, and it now guards the shared set-up as well. Without it, an empty part could make a comparison pass for the wrong reason. The list of numbers without text becomes a constant for the same reason: two tests use it, and they should not drift apart.

The rest is small. The helpers use `std::size_t` and `std::string`, and the file already uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. `std::equal` is no longer needed, but `std::count` still is, so `<algorithm>` stays. The interface of `MessageTable` is enough for all of this, including `language()`, which the new test also reads back after the switch.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace rl4 {
 namespace {
@@ -24,29 +27,78 @@
             messages.part(D), messages.part(E), messages.part(F)};
 }
 
+// The letters of the parts that differ between two snapshots, in table order: "AB" when only parts
+// A and B differ, empty when all six are the same.
+std::string changedParts(const std::array<std::string, 6>& before,
+                         const std::array<std::string, 6>& after) {
+    std::string letters;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            letters += "ABCDEF"[i];
+    }
+    return letters;
+}
+
+// A table that was asked for 95, 92 and 90 in the given language. Between them these three fill all
+// six parts, in either language.
+MessageTable filledTable(int language) {
+    MessageTable messages;
+    messages.setLanguage(language);
+    for (int number : {95, 92, 90})
+        messages.MessageText(number);
+    return messages;
+}
+
+// Numbers that have no text in either language.
+constexpr int kNumbersWithoutText[] = {0, 15, 19, 20, 49, 51, 80, 81, 97, 98, 108};
+
 TEST(MessageTable, OnlyTheListedPartsChange) {
     for (int language : {kLanguageEnglish, kLanguageFrench}) {
-        MessageTable messages;
-        messages.setLanguage(language);
-        // Between them these three fill all six parts, in either language.
-        for (int number : {95, 92, 90})
-            messages.MessageText(number);
+        MessageTable messages = filledTable(language);
         std::array<std::string, 6> before = allParts(messages);
         EXPECT_EQ(std::count(before.begin(), before.end(), ""), 0) << language;
 
         // Message 8 replaces parts A and B only; parts C to F must keep what 95, 92 and 90 left.
         messages.MessageText(8);
         std::array<std::string, 6> after = allParts(messages);
-        EXPECT_NE(after[0], before[0]);
-        EXPECT_NE(after[1], before[1]);
-        EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2)) << language;
+        EXPECT_EQ(changedParts(before, after), "AB") << language;
 
         // Numbers with no text change nothing, so each of them must leave the snapshot taken after
         // message 8 exactly as it was.
-        for (int missing : {0, 15, 19, 20, 49, 51, 80, 81, 97, 98, 108}) {
+        for (int missing : kNumbersWithoutText) {
             messages.MessageText(missing);
-            EXPECT_EQ(allParts(messages), after) << missing;
+            EXPECT_EQ(changedParts(after, allParts(messages)), "") << missing;
         }
+    }
+}
+
+// Setting the language rewrites no part by itself: the texts stay as they were requested until a
+// message replaces them, and then only the parts of that message change language.
+TEST(MessageTable, ALanguageChangeWaitsForTheNextRequest) {
+    const std::pair<int, int> switches[] = {{kLanguageEnglish, kLanguageFrench},
+                                            {kLanguageFrench, kLanguageEnglish}};
+    for (const auto& [first, second] : switches) {
+        MessageTable messages = filledTable(first);
+        messages.MessageText(8);
+        const std::array<std::string, 6> before = allParts(messages);
+
+        messages.setLanguage(second);
+        EXPECT_EQ(messages.language(), second);
+        EXPECT_EQ(changedParts(before, allParts(messages)), "") << second;
+        // A number with no text does not bring the new language in either.
+        for (int missing : kNumbersWithoutText) {
+            messages.MessageText(missing);
+            EXPECT_EQ(changedParts(before, allParts(messages)), "") << missing;
+        }
+
+        // Message 8 brings it into parts A and B; C to F stay in the first language.
+        messages.MessageText(8);
+        EXPECT_EQ(changedParts(before, allParts(messages)), "AB") << second;
+
+        // Requested again in the first language, message 8 restores the snapshot.
+        messages.setLanguage(first);
+        messages.MessageText(8);
+        EXPECT_EQ(changedParts(before, allParts(messages)), "") << first;
     }
 }
 
@@ -80,14 +132,18 @@
     // French 91 fills only F, so E still holds what French 92 left.
     EXPECT_EQ(messages.part(E), "Connecteur ");
     messages.setLanguage(kLanguageEnglish);
+    // Both parts are still French here, because nothing was requested since the language changed.
+    EXPECT_EQ(messages.part(E) + messages.part(F), "Connecteur  de sortie N°");
     messages.MessageText(90);
     // English 90 replaces E, but F keeps the French text from the earlier 91 request, which shows
     // that parts never reset on a language change.
     EXPECT_EQ(messages.part(E) + messages.part(F), "Input  de sortie N°");
-    // Values other than the two language constants give the English text.
+    // Values other than the two language constants give the English text, in all six parts.
+    const std::array<std::string, 6> english = allParts(filledTable(kLanguageEnglish));
     for (int other : {0, 3, 255}) {
         messages.setLanguage(other);
         EXPECT_EQ(messages.text(2), "no matrix found") << other;
+        EXPECT_EQ(changedParts(english, allParts(filledTable(other))), "") << other;
     }
 }
 
